The seek bar tests keep each requested position and its exact flag in two separate lists, so a check on one can pass while the other is never looked at. The test with real mouse clicks does this: it compares the positions and ignores whether the seeks were exact. The drag test spells out five positions and then five matching flags. Please make the tests treat a position and its flag as one recorded seek. Real clicks should be confirmed as exact, no existing check should be lost, and a failed comparison should print both values in readable form.

The signal seekRequested carries two values, the position in microseconds and a flag that separates an exact seek from a quick preview. The fixture's lambda splits them at once: the position goes into seeks and the flag into exacts. The two lists are tied together only by index, and nothing forces a test to look at both. A test that compares seeks alone says nothing about the flags.

That is what happens in RealMouseClicksHitThePartUnderTheCursor. It checks that clicks at x 300 and x 20 ask for 294 and 20 seconds, but it never reads exacts. According to the signal's own comment, clicks ask for the picture at the exact position and only a handle being dragged asks for a preview. If the mouse handling sent the first click as a preview, seeks would still hold 294000000 and 20000000, and the test would pass. ClicksSeekToTheSliderEdge does check the flags, but it calls the click methods directly, so it does not cover the path from a mouse event.

The drag test shows the cost in repetition. It lists five positions, then a separate list of five false values that a reader has to pair up by counting. After the release it needs three checks to describe one more seek: the size is 6, the last position is 599 seconds, and the last flag is true. I want one list whose elements hold both values, so that a single comparison covers count, order, position and flag.

I could keep both lists and simply add an exacts check to the mouse test. That closes today's gap, but it adds another parallel list of bare booleans, and the next test can forget it just as easily. A std::pair would join the values with less code, but expectations would then read as a number followed by true or false. A small Seek struct with pts and exact, plus the helpers Exact and Preview, makes each expectation say which kind of seek it means. I keep all of this inside the fixture, because it serves only the tests built on it.

The struct needs two things that the plain types gave for free. QList compares its elements with operator==, so Seek defines one that compares both members. Googletest would otherwise print an unknown struct as raw bytes, so Seek also gets a PrintTo function. Both are friends defined inside the struct, where argument-dependent lookup finds them. With the mouse test as the example, a first click wrongly sent as a preview now compares {294000000, false} with Exact(294 * kSecond). The check fails and prints "294000000 preview" against "294000000 exact".

In the drag test, the expected list starts with the five previews at 150, 40, 0, 600 and 599 seconds. After PanelSliderMouseUp it gains Exact(599 * kSecond), and the whole list is compared once the stray move to x 1200 has been sent. The three old checks all follow from that comparison: the list has six entries, and the last one is 599000000 and exact. The slider check at 599 stays. The same expected list serves again after the press and release without a move, where until now only the size of 6 is checked.

The recorded list keeps the name seeks, so a test that only asks whether it is empty works as before. The exacts member goes away, and the places that read it are the direct click test and the drag test, which now take the flag from the recorded seek. The pause counter and the state change in the pause handler are separate from this and stay as they are.

The one expectation that is really new is exactness for real mouse clicks. The header documents it, and the mouse press handler probably calls the same click methods that the direct test already finds to be exact, so I expect it to hold with the bar as it stands. What the tests should pin down is that both clicks and the release of a drag are exact, while each move during the drag is a preview. The bar itself needs no change.

@@ -33,8 +33,7 @@
     bar.show();  // resize events reach shown widgets only
     bar.FileOpened(600 * kSecond);
     QObject::connect(&bar, &TTrackBar::seekRequested, [this](qint64 t, bool exact) {
-      seeks << t;
-      exacts << exact;
+      seeks << Seek{t, exact};
     });
     QObject::connect(&bar, &TTrackBar::pauseRequested, [this] {
       ++pauses;
@@ -44,12 +43,23 @@
     });
   }
   void TearDown() override { delete label; }
+
+  // One seekRequested signal: the position and whether the exact picture was asked for.
+  struct Seek {
+    qint64 pts;
+    bool exact;
+    friend bool operator==(const Seek& a, const Seek& b) { return a.pts == b.pts && a.exact == b.exact; }
+    // Lets a failed check show the seek as text.
+    friend void PrintTo(const Seek& s, std::ostream* os) { *os << s.pts << (s.exact ? " exact" : " preview"); }
+  };
+  static Seek Exact(int64_t pts) { return {pts, true}; }
+  static Seek Preview(int64_t pts) { return {pts, false}; }
+
   TTrackBar bar;
   QLabel* label = nullptr;
   int state = kPlay;
   int64_t currentPts = 0;
-  QList<qint64> seeks;
-  QList<bool> exacts;
+  QList<Seek> seeks;
   int pauses = 0;
 };
 
@@ -132,8 +142,7 @@
   EXPECT_EQ(bar.SliderLeft(), 40);
   bar.PanelProgressRightClick(406);  // the right edge lands on the click
   EXPECT_EQ(bar.SliderLeft(), 400);
-  EXPECT_EQ(seeks, (QList<qint64>{40 * kSecond, 400 * kSecond}));
-  EXPECT_EQ(exacts, (QList<bool>{true, true}));
+  EXPECT_EQ(seeks, (QList<Seek>{Exact(40 * kSecond), Exact(400 * kSecond)}));
   EXPECT_EQ(pauses, 0);
   EXPECT_FALSE(bar.TrackChanging());
 }
@@ -147,7 +156,7 @@
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(20, 12));  // navy part
   EXPECT_EQ(bar.SliderLeft(), 20);
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(22, 12));  // the slider: no click seek
-  EXPECT_EQ(seeks, (QList<qint64>{294 * kSecond, 20 * kSecond}));
+  EXPECT_EQ(seeks, (QList<Seek>{Exact(294 * kSecond), Exact(20 * kSecond)}));
 }
 
 // While dragging, the left edge follows the mouse's x change since the press, clamped to 0 to 600,
@@ -164,19 +173,19 @@
     bar.PanelSliderMouseMove(QPoint(s.x, 480));
     EXPECT_EQ(bar.SliderLeft(), s.L) << s.x;
   }
-  EXPECT_EQ(seeks, (QList<qint64>{150 * kSecond, 40 * kSecond, 0, 600 * kSecond, 599 * kSecond}));
-  EXPECT_EQ(exacts, (QList<bool>{false, false, false, false, false}));
+  QList<Seek> expected{Preview(150 * kSecond), Preview(40 * kSecond), Preview(0), Preview(600 * kSecond),
+                       Preview(599 * kSecond)};
+  EXPECT_EQ(seeks, expected);
   bar.PanelSliderMouseUp();
   // The release seeks exactly where the handle was left; moves after it seek nothing.
+  expected << Exact(599 * kSecond);
   bar.PanelSliderMouseMove(QPoint(1200, 500));
-  EXPECT_EQ(seeks.size(), 6);
-  EXPECT_EQ(seeks.last(), 599 * kSecond);
-  EXPECT_TRUE(exacts.last());
+  EXPECT_EQ(seeks, expected);
   EXPECT_EQ(bar.SliderLeft(), 599);
   // A press and release without a move seeks nothing.
   bar.PanelSliderMouseDown(QPoint(1000, 500));
   bar.PanelSliderMouseUp();
-  EXPECT_EQ(seeks.size(), 6);
+  EXPECT_EQ(seeks, expected);
 }
 
 // At the end, the pause comes before the seek. The pause handler sets the state to paused, so it
